The study-journey page tests can only slow the course page by a fixed number of milliseconds. The time-out test therefore depends on one delay outlasting another, and no test can look at the page while the course is still unanswered. Let a test keep the course's answer back until it chooses to send it, and base the time-out test on that. Also cover two situations that users on slow networks meet: a late answer leaves the page loading and then opens the course normally, and going back while the course is still loading closes the page.

The fixture controls the course page through one integer, courseDelayMs. The index.html route counts the request in courseLoads and returns the page with delayed(courseDelayMs), so the answer leaves after that many milliseconds. The time-out test sets 3000 and gives the model a load limit of 300 ms, relying on the gap between the two numbers. With the default of 0, the answer is sent without any added delay.

That is enough to make a time-out likely, but it gives a test no firm hold on the loading state. If a test wants to check the page before the course has answered, it has to guess a delay that outlasts its own checks on a busy machine and then pay for that delay in full. If the guess is too short, the check fails although the page is fine. If it is too long, every run becomes slower. The missing piece is an answer that leaves when the test says so.

The fixture already has this for the user: userHold is a shared ReplyHold, and its comment says that the user is answered only once it is released. The course page comes from the ApiHttpServer, whose ServerReply offers heldBy() next to delayed(). The comment on ReplyHold even gives the reason: a test that must see what happens before an answer arrives should hold it rather than bet on a delay. So I replace courseDelayMs with courseHold, of the same type and with the same meaning as userHold.

I considered keeping the delay and adding the hold beside it. The time-out test is the only one that sets the delay, and it is better served by a hold, so keeping both would leave a second, weaker way of doing the same thing. The route handler builds the reply first and calls heldBy(courseHold) only when a hold is set. With courseHold empty the page is answered straight away, as it is with a delay of 0, so tests that leave it alone see the same page and the same count.

The order inside the handler matters. courseLoads still rises when the request arrives, before the hold has any effect. This gives a test a precise moment to wait for: once courseLoads is 1, the web engine has asked for the course and only the answer is missing. The comment above the route speaks of a delay and the fixture's opening comment names courseDelayMs, so both have to change with the field.

For the time-out test, take the present values. The answer is due 3000 ms after the request and the load limit is 300 ms, so the page shows kLoadTimedOut unless the test process stalls long enough for both to become due together. With the hold, the limit is still 300 ms but the answer is not sent at all during the test, so there is no second clock to race. That also permits a sharper check: reported("loaded") must be empty, because the course's script cannot run from a page that was not delivered.

The opposite case deserves its own test: an answer that is late but still within the limit. I hold the course, open the page with the default limits, wait for courseLoads to reach 1 and leave another 200 ms for an early change of state to show itself. At that point the status must be "loading", the bridge must not be ready and the course must have reported nothing. After courseHold->release(), the page has to become loaded, have an empty error text, and connect as kJourneyMember once the course announces itself. courseLoads must still be 1, which shows that the late answer was used and no second request was made.

The other new test concerns leaving. The model's back() goes into the course while it is ready and otherwise closes the page, and an unanswered course is the clearest case of not being ready. I hold the course, wait for the request, and call router.back(). The visible entry must change, exiting() must be true, and the page beneath must be SettingsPage, which proves that one page was popped and not two. This is what someone on a slow connection does when the loading card stays too long.

In two of these tests the hold is not released on purpose. Releasing it after the page has timed out or been closed would send an answer to a connection that the web engine has probably dropped, and that is not what either test is about. The unsent reply should go away with the fixture, though how the server lets go of a held reply still has to be checked if the suite runs under a leak checker.

I leave a retry after the time-out out of these tests. The same 300 ms limit would probably apply to the second load as well, so expecting the course to open within it would bring back the kind of timing bet that the hold removes. The new checks need no such margin: apart from the 300 ms limit, which is meant to run out, they wait on conditions with the generous kJourneyPageLimit. The 200 ms pause can only help to catch a wrong state, because a slow machine does not make the held answer arrive.

@@ -59,7 +59,7 @@
 
 // Holds both servers, the window and the app state for one page model. The route handlers read the
 // fields below at request time, so a test steers later answers by changing userJson, userRefusals,
-// userHold or courseDelayMs.
+// userHold or courseHold.
 class StudyJourneyPageTest : public test::ApiTestFixture {
  protected:
   void SetUp() override {
@@ -72,11 +72,12 @@
     ASSERT_TRUE(pages.listen(0));
     QString error;
     ASSERT_TRUE(pages.listenTls(port, apiserver::testTlsConfiguration(), &error)) << error.toStdString();
-    // A load is counted when the request arrives, before any delay, so courseLoads says that the
-    // course was asked for and not that it finished loading.
+    // A load is counted when the request arrives, even if its answer is held, so courseLoads says
+    // that the course was asked for and not that it finished loading.
     pages.route("GET", "/web-unified/study-journey/index.html", [this](const apiserver::ServerRequest&) {
       ++courseLoads;
-      return apiserver::ServerReply::file(kJourneyCoursePage, "text/html; charset=utf-8").delayed(courseDelayMs);
+      const auto reply = apiserver::ServerReply::file(kJourneyCoursePage, "text/html; charset=utf-8");
+      return courseHold ? reply.heldBy(courseHold) : reply;
     });
     pages.route("GET", "/web-unified/study-journey/frame.html", [](const apiserver::ServerRequest&) {
       return apiserver::ServerReply::file(kJourneyFramePage, "text/html; charset=utf-8");
@@ -248,7 +249,7 @@
   // Serves the course and its log; the API calls go to the fixture's own server instead.
   apiserver::ApiHttpServer pages;
   int courseLoads = 0;
-  int courseDelayMs = 0;
+  std::shared_ptr<apiserver::ReplyHold> courseHold;  // set: the course is answered only once released
   std::shared_ptr<apiserver::ReplyHold> userHold;  // set: the user is answered only once released
   // Counts down by one with each refused request for the user; at zero the requests are answered
   // from userJson.
@@ -512,14 +513,35 @@
 
 TEST_F(StudyJourneyPageTest, ACourseThatDoesNotLoadInTimeShowsTheTimeOut) {
   signIn();
-  // The answer takes 3000 ms against a load limit of 300 ms, so the timer runs out first by a wide
-  // margin.
-  courseDelayMs = 3000;
+  // The hold is not released in this test, so the load limit has no answer to race against.
+  courseHold = std::make_shared<apiserver::ReplyHold>();
   StudyJourneyPageModel::Limits limits;
   limits.load = 300ms;
   auto& page = open(limits);
   ASSERT_TRUE(until([&] { return page.status() == "error"; }));
   EXPECT_EQ(page.errorText(), StudyJourneyPageModel::kLoadTimedOut);
+  EXPECT_TRUE(reported("loaded").empty()) << "the course was not delivered";
+}
+
+// The counterpart of the time-out: an answer that is late but within the limit opens the course.
+TEST_F(StudyJourneyPageTest, ALateAnswerKeepsThePageLoadingAndThenOpensTheCourse) {
+  signIn();
+  courseHold = std::make_shared<apiserver::ReplyHold>();
+  auto& page = open();
+  // The request has arrived, so from here on only the held answer is missing.
+  ASSERT_TRUE(until([&] { return courseLoads == 1; }));
+  // Leaves a page that would turn ready too early the time to do so.
+  QTest::qWait(200);
+  EXPECT_EQ(page.status(), QStringLiteral("loading"));
+  EXPECT_FALSE(page.host()->bridgeReady());
+  EXPECT_TRUE(reported("loaded").empty());
+
+  courseHold->release();
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(page.errorText().isEmpty());
+  postReady();
+  ASSERT_TRUE(connectedAs(kJourneyMember));
+  EXPECT_EQ(courseLoads, 1) << "the late answer is used, not asked for again";
 }
 
 TEST_F(StudyJourneyPageTest, BackGoesIntoAReadyCourseAndClosesThePageOtherwiseOnce) {
@@ -558,6 +580,19 @@
   ASSERT_TRUE(until([&] { return router.visibleEntryId() != entryId; }));
   EXPECT_TRUE(page.exiting());
   EXPECT_TRUE(received("studyJourneyBack").empty());
+}
+
+TEST_F(StudyJourneyPageTest, BackWhileTheCourseIsStillLoadingClosesThePage) {
+  signIn();
+  // Held to the end of the test, so the page is left in the middle of its load.
+  courseHold = std::make_shared<apiserver::ReplyHold>();
+  auto& page = open();
+  ASSERT_TRUE(until([&] { return courseLoads == 1; }));
+  router.back();
+  ASSERT_TRUE(until([&] { return router.visibleEntryId() != entryId; }));
+  EXPECT_TRUE(page.exiting());
+  // Only the course page is gone; the one below it is still there.
+  EXPECT_EQ(router.visiblePage().page, QStringLiteral("SettingsPage"));
 }
 
 TEST_F(StudyJourneyPageTest, FramesOfTheCourseHaveNoBridge) {
